In `writeKml`, the "Flight path" line and the waypoint points each spell out the same Placemark structure: name, geometry element, `altitudeMode`, coordinates and the closing elements. A change to how a placemark is written must be made twice, and the two can drift apart. Describe that structure in a single place, and keep the KML output exactly as it is for every plan.

`writeKml` writes two sorts of placemark. With two waypoints or more it writes one named "Flight path" that holds a `LineString`, and then it writes one `Point` placemark per waypoint, named "WP1", "WP2" and so on. Both follow the same sequence: open `Placemark`, write `name`, open the geometry element, write `altitudeMode`, write `coordinates`, close the geometry, close the placemark. Only the name, the geometry's element name and the coordinates text differ. The mode is the same variable in both.

The cost of the repetition is in upkeep. The line and the points must carry the same `altitudeMode`, because a viewer would otherwise draw the labels at a different height from the path. Today that agreement rests on two separate blocks being kept alike by hand. The start and end calls must also balance in each block, and in the line's block the calls that build the coordinates sit between the opening and closing ones, which makes the pairing harder to check.

I will put the sequence into a file-local function, `writePlacemark`, which takes the writer, the name, the geometry element name, the mode and the finished coordinates. A lambda inside `writeKml` could capture the writer and the mode, but the function is long enough already, and a free function states what it depends on. I considered merging the two cases into a single loop over prepared placemarks, but that would need an intermediate list only to hide one `if`. The condition and the loop say clearly when each sort is written, so both stay.

The order of work shifts slightly: the line's coordinates are now built before its `Placemark` is opened. Building that string does not touch the writer, so the output cannot change. For a plan with three waypoints, the present code writes "Flight path" with three tuples separated by single spaces, the trailing space removed by `chop(1)`, followed by "WP1", "WP2" and "WP3". The new code makes the same writer calls with the same arguments in the same order. For a plan with one waypoint, the size check still skips the line and a single "WP1" point is written. With no waypoints, neither sort appears. `i + 1` still numbers the points from one.

The KMZ writer also takes its document from `writeKml`, so identical bytes matter beyond plain KML files, and the function's signature stays as it is. No other code has to change. Existing round-trip tests probably cover the positions already, but reading a plan back may not notice a changed placemark name. A useful test would therefore compare the written text for one waypoint and for three, pinning the placemark names, the element order and an equal `altitudeMode` on the line and its points.

@@ -218,6 +218,19 @@
     }
 };
 
+// One Placemark holding one geometry ("LineString", "Point") with its altitude mode and coordinates.
+void writePlacemark(QXmlStreamWriter &w, const QString &name, const QString &geometry, const QString &mode,
+                    const QString &coordinates)
+{
+    w.writeStartElement(QStringLiteral("Placemark"));
+    w.writeTextElement(QStringLiteral("name"), name);
+    w.writeStartElement(geometry);
+    w.writeTextElement(QStringLiteral("altitudeMode"), mode);
+    w.writeTextElement(QStringLiteral("coordinates"), coordinates);
+    w.writeEndElement(); // geometry
+    w.writeEndElement(); // Placemark
+}
+
 // Heights as KML can say them: the mode, and the altitude each position carries (none on the ground).
 std::pair<QString, std::optional<double>> kmlHeights(const MissionPlan &plan)
 {
@@ -290,29 +303,17 @@
     }
 
     if (plan.waypoints.size() >= 2) {
-        w.writeStartElement(QStringLiteral("Placemark"));
-        w.writeTextElement(QStringLiteral("name"), QStringLiteral("Flight path"));
-        w.writeStartElement(QStringLiteral("LineString"));
-        w.writeTextElement(QStringLiteral("altitudeMode"), mode);
         QString coords;
         coords.reserve(plan.waypoints.size() * 40);
         for (const Coordinate &c : plan.waypoints)
             coords += tuple(c) + u' ';
         coords.chop(1);
-        w.writeTextElement(QStringLiteral("coordinates"), coords);
-        w.writeEndElement(); // LineString
-        w.writeEndElement(); // Placemark
-    }
-
-    for (qsizetype i = 0; i < plan.waypoints.size(); ++i) {
-        w.writeStartElement(QStringLiteral("Placemark"));
-        w.writeTextElement(QStringLiteral("name"), QStringLiteral("WP%1").arg(i + 1));
-        w.writeStartElement(QStringLiteral("Point"));
-        w.writeTextElement(QStringLiteral("altitudeMode"), mode);
-        w.writeTextElement(QStringLiteral("coordinates"), tuple(plan.waypoints.at(i)));
-        w.writeEndElement();
-        w.writeEndElement();
-    }
+        writePlacemark(w, QStringLiteral("Flight path"), QStringLiteral("LineString"), mode, coords);
+    }
+
+    for (qsizetype i = 0; i < plan.waypoints.size(); ++i)
+        writePlacemark(w, QStringLiteral("WP%1").arg(i + 1), QStringLiteral("Point"), mode,
+                       tuple(plan.waypoints.at(i)));
     w.writeEndElement(); // Document
     w.writeEndElement(); // kml
     w.writeEndDocument();
